openToolDatabase with an empty location always picks the embedded database kind, even when the running host has a PostgreSQL database open. The host's tools should then get the running host's server database, as createDatabase callers do. Non-empty locations should behave as before.

openToolDatabase chooses the database kind with makeFor, which looks only at the location text. An empty string is neither a postgresql:// URI nor key=value text, so isServerLocation("") is false and the tool gets the embedded kind, which handles SQLite files. That is right when the running host has a file open, because EmbeddedDatabase::OpenEx takes "" to mean the running host's database. It is the wrong kind when that database is on a server, and OpenEx then probably fails on a location that is not a file. The comment at the top says the choice falls to the running host's database when the location is empty, but openToolDatabase does not follow that rule.

LocatedDatabase already applies the rule in OpenEx, and its inner object is a ToolDatabase, which is exactly what openToolDatabase returns. I therefore open through a local LocatedDatabase and move its inner object out with a small member, takeOpened. Repeating the running-host lookup in openToolDatabase would leave two copies of the rule that could drift apart. Returning the wrapper itself is not possible, because it is a Database and lacks the contacts, fields and users of ToolDatabase.

Suppose the running host has postgresql://db/contacts open. At present openToolDatabase("") calls OpenEx("") on an embedded object; afterwards it returns a ServerDatabase connected to that location and used as the user logged into the host. For "/data/team.dbf", makeFor gives an embedded object both before and after, and for "host=db dbname=contacts" it gives a server object both times. If OpenEx throws, the exception still leaves the function and the local wrapper is destroyed with nothing handed out.

createEmptyDatabase keeps choosing by the location alone, since creating a database needs an explicit target, so the top comment has to describe the two functions separately. A test should run a host on a server database, call openToolDatabase("") and check that GetDatabasePath gives the host's location. It should also check that an empty location still opens the file of a host running on a .dbf database.

@@ -1,8 +1,8 @@
 /*
  * Gives callers one database object that becomes an embedded or a server database when OpenEx is
  * called. The choice is made by the location, or by the running host's database when the location
- * is empty. Every other call is passed on to that inner object. openToolDatabase and
- * createEmptyDatabase make the same choice directly, without the wrapper.
+ * is empty. Every other call is passed on to that inner object. openToolDatabase makes the same
+ * choice and returns the inner object itself. createEmptyDatabase chooses by the location alone.
  */
 #include "DatabaseFactory.h"
 
@@ -57,6 +57,9 @@
     // any OpenEx, and stays unchanged after Close.
     bool Error() const override { return m_database ? m_database->Error() : m_failed; }
 
+    /// Hands over the inner object that OpenEx opened; this object then has no database open.
+    std::unique_ptr<ToolDatabase> takeOpened() { return std::move(m_database); }
+
     static std::unique_ptr<ToolDatabase> makeFor(const QString& location)
     {
         if (isServerLocation(location))
@@ -88,11 +91,12 @@
 
 std::unique_ptr<ToolDatabase> openToolDatabase(const QString& location, Where where)
 {
-    // Opened without the wrapper. A throw from OpenEx leaves this function, and the new object is
-    // freed.
-    auto database = LocatedDatabase::makeFor(location);
-    database->OpenEx(location, where);
-    return database;
+    // Opened through the wrapper, so that an empty location finds the running host's database
+    // whether it is a file or on a server. The tools need the inner object, which has their extra
+    // calls. A throw from OpenEx leaves this function with nothing handed out.
+    LocatedDatabase located;
+    located.OpenEx(location, where);
+    return located.takeOpened();
 }
 
 void createEmptyDatabase(const QString& location, Where where)
